The CsvField test repeats the same call and separator for each input, while the WithDecimalPoints test lists its inputs and results in a table. Both should state their cases in one common form, keeping every present check, so that adding a case takes one row.

QuotesWhatASpreadsheetWouldSplit consists of four EXPECT_EQ calls that differ only in the input text and the expected field. Each of them repeats common::CsvField and the separator ';', so the pairs that matter are buried among escaped quotes. CommaBetweenDigitsIsTheDecimalPoint checks the same kind of thing, one text in and one text out, but it declares an anonymous struct with the members cell and text and loops over kCases.

I could give the CsvField test its own anonymous struct, but that would only swap repeated calls for a repeated declaration. Both tests need two const char* members, so I declare one small type, TextCase, ahead of them and use it for both tables. The member names cell and text suit only the decimal test, because text there means the result, whereas CsvField takes a parameter called text. I therefore name the members given and expected, which read correctly in both loops. The separator stays a literal in the CsvField loop, since all four inputs use ';' and a column holding one constant value would add noise.

The checks themselves do not change. For "a;b" the test now calls CsvField with ';' and expects the field wrapped in quotes, and the loop makes the same call and comparison from a table row. For "12,5" CsvField must still return 12,5 unquoted, while WithDecimalPoints must still turn the same text into 12.5. EXPECT_EQ still compares a std::string with a const char*, as it does in both tests today.

What does differ is the output of a failing CsvField check. All four inputs now share one source line, so the line number no longer identifies the case. I stream c.given into the assertion, as the decimal test already does with its cell, so a failure still names its input. The input with a line break will print over two lines, which is still readable. No new test is needed, because the four pairs keep pinning down the quoting rules.

@@ -57,26 +57,32 @@
   EXPECT_THROW(common::CsvReader reader(input), std::runtime_error);
 }
 
+// The text a conversion is given and the text it must return.
+struct TextCase {
+  const char* given;
+  const char* expected;
+};
+
 // A comma becomes a point only with a digit on each side. «,5», «5,» and «12, 5» stay as they are,
 // while both commas in «1,234,5» change.
 TEST(CsvReader, CommaBetweenDigitsIsTheDecimalPoint) {
-  const struct {
-    const char* cell;
-    const char* text;
-  } kCases[] = {
+  const TextCase kCases[] = {
       {"12,5", "12.5"},   {"1,234,5", "1.234.5"}, {",5", ",5"},     {"5,", "5,"},
       {"12, 5", "12, 5"}, {"a,b", "a,b"},         {"12.5", "12.5"}, {"", ""},
   };
-  for (const auto& c : kCases) EXPECT_EQ(common::WithDecimalPoints(c.cell), c.text) << c.cell;
+  for (const auto& c : kCases) EXPECT_EQ(common::WithDecimalPoints(c.given), c.expected) << c.given;
 }
 
 // A field is quoted only when it holds the separator, a quote or a line break, and quotes inside
 // it are doubled. With a semicolon separator, a comma stays bare.
 TEST(CsvField, QuotesWhatASpreadsheetWouldSplit) {
-  EXPECT_EQ(common::CsvField("12,5", ';'), "12,5");
-  EXPECT_EQ(common::CsvField("a;b", ';'), "\"a;b\"");
-  EXPECT_EQ(common::CsvField("a \"b\"", ';'), "\"a \"\"b\"\"\"");
-  EXPECT_EQ(common::CsvField("a\nb", ';'), "\"a\nb\"");
+  const TextCase kCases[] = {
+      {"12,5", "12,5"},
+      {"a;b", "\"a;b\""},
+      {"a \"b\"", "\"a \"\"b\"\"\""},
+      {"a\nb", "\"a\nb\""},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(common::CsvField(c.given, ';'), c.expected) << c.given;
 }
 
 }  // namespace
